The statistics tests never use a message context, although a context is part of a message's identity, so a locale counted against the wrong message of the same msgid would go unnoticed. They also never give one locale several entries for a key. The case described as a key repeated in a second template actually repeats it in the same .pot file. Please cover contexts with and without a template, cover which of a locale's repeated entries decides the count, and make the second template a real one. Existing expectations must stay as they are.

The counts depend on two choices: which keys are in the set, and which entry of a locale answers for each key. A `CatalogKey` is a msgid plus an optional msgctxt, and `compute_locale_stats` is documented to let a locale's first entry that is not obsolete decide. The `entry` helper takes a locale, a msgid, the forms and the two flags, but no context. Every entry it builds therefore has an absent msgctxt, and a test that wants two messages with the same msgid has no convenient way to write them.

The template case has a quieter problem. The line that pushes "A" once more says that the key is in a second template, but `entry` gives every entry with an empty locale the path `locales/messages.pot`. `CatalogIndex` keys its template entries by domain, message key and file, and within one file a later duplicate replaces the earlier one. The second "A" therefore collapses while the index is built, before `collect_stats_keys` has anything to deduplicate. If that function listed a key once per template file, the expected total of 3 would still hold.

I keep that duplicate, because a repeat inside one file is a fair case, and correct its comment. Beside it I push another "A" and give it the path `examples/messages.pot`. The index then holds two template entries for "A", while the key set is still {A, B, P}, so the rows for "de", "fr" and "zz" keep their expected values. A version that counted template entries instead of keys would now give a total of 4 and fail.

For contexts, I give `entry` a trailing msgctxt parameter that defaults to `std::nullopt` and pass it on to `make_catalog_entry`, which already accepts one after the line number. The line number stays 0, which is its default there. Existing calls compile unchanged and build the same entries. Setting `msgctxt` by hand on individual entries would also work, but it would break up the initializer lists that make these catalogs easy to read. The second template's path is needed only once, so there I assign it directly and do not add yet another parameter.

The context test uses one msgid, "Open", so that only the context can tell the messages apart. The template holds it bare, under "menu" and under "state", which makes three keys. "de" has the bare one translated and the "menu" one fuzzy, so its row is {3, 1, 1, 1}. "fr" has "state" translated and also "other", which the template lacks, so its row is {3, 1, 0, 2}. If contexts were ignored, the three template messages would become one key and the total would be 1.

The same catalog without a template should be checked too, because the key set then comes from the catalog entries. "other" joins the set, which makes four keys: "de" becomes {4, 1, 1, 2} and "fr" becomes {4, 2, 0, 2}. Checking both forms shows that the extra context is left out because of the template and not because it is lost somewhere.

The second new test repeats keys within "de". "A" has an obsolete entry and then a live translation, so it counts as translated. "B" has a fuzzy entry and then a finished one, and stays fuzzy. "C" has an empty entry and then a filled one, and stays missing, because the first live entry decides even when it is empty. The row is {3, 1, 1, 1}. Taking the last live entry instead would give three translated keys.

"fr" has a single entry for "A", placed after both "de" entries in the input. Its row of {3, 1, 0, 2} pins that the first entry is chosen per locale and not per key. I also extend the description at the top with what a key is and which entry decides, since the new expectations rest on both rules.

@@ -2,7 +2,8 @@
  * Tests the translation statistics: how stats_percentage rounds, how compute_locale_stats counts
  * each locale against the keys chosen by collect_stats_keys over a CatalogIndex, and how the table
  * and JSON writers format the resulting rows. LocaleStats holds total, translated, fuzzy and
- * missing, in that order.
+ * missing, in that order. A key is a msgid with its optional msgctxt, and the first entry of a
+ * locale for a key that is not obsolete decides how the key counts there.
  */
 #include "cli/stats/stats.h"
 
@@ -16,9 +17,10 @@
 // An empty locale makes a template entry in a .pot file; any other locale gets its .po file under
 // LC_MESSAGES.
 CatalogEntry entry(std::string locale, std::string msgid, std::vector<std::string> msgstr, bool fuzzy = false,
-                   bool obsolete = false) {
+                   bool obsolete = false, std::optional<std::string> msgctxt = std::nullopt) {
     const std::string file = locale.empty() ? "locales/messages.pot" : "locales/" + locale + "/LC_MESSAGES/messages.po";
-    CatalogEntry e = make_catalog_entry(locale, "messages", std::move(msgid), std::move(msgstr), file);
+    CatalogEntry e = make_catalog_entry(locale, "messages", std::move(msgid), std::move(msgstr), file, /*line=*/0,
+                                        std::move(msgctxt));
     e.fuzzy = fuzzy;
     e.obsolete = obsolete;
     return e;
@@ -49,7 +51,9 @@
     };
     std::vector<CatalogEntry> with_template = catalog;
     for (const char* id : {"A", "B", "P"}) with_template.push_back(entry("", id, {""}));
-    with_template.push_back(entry("", "A", {""}));  // the same key in a second template counts once
+    with_template.push_back(entry("", "A", {""}));  // the same key again in the same template counts once
+    with_template.push_back(entry("", "A", {""}));  // and so does the same key in a second template
+    with_template.back().path = std::filesystem::path("examples/messages.pot");
 
     // With templates the key set is {A, B, P}: "de" has A and P translated and B fuzzy, and
     // obsolete C is ignored; "fr" has A empty and B and P absent; "zz" has only X, which is
@@ -68,6 +72,46 @@
     const auto plain_rows = compute_locale_stats(plain, collect_stats_keys(plain));
     EXPECT_EQ(plain_rows.at("de"), (LocaleStats{5, 2, 1, 2}));
     EXPECT_EQ(plain_rows.at("zz"), (LocaleStats{5, 1, 0, 4}));
+}
+
+TEST(StatsCounts, ContextsMakeSeparateKeys) {
+    const std::vector<CatalogEntry> catalog = {
+        entry("de", "Open", {"o"}),
+        entry("de", "Open", {"m"}, /*fuzzy=*/true, false, "menu"),
+        entry("fr", "Open", {"s"}, false, false, "state"),
+        entry("fr", "Open", {"x"}, false, false, "other"),  // a context the template lacks
+    };
+    std::vector<CatalogEntry> with_template = catalog;
+    with_template.push_back(entry("", "Open", {""}));
+    for (const char* context : {"menu", "state"})
+        with_template.push_back(entry("", "Open", {""}, false, false, context));
+
+    // One msgid, three keys: without a context, "menu" and "state".
+    const CatalogIndex templated = CatalogIndex::build(with_template);
+    const auto rows = compute_locale_stats(templated, collect_stats_keys(templated));
+    EXPECT_EQ(rows.at("de"), (LocaleStats{3, 1, 1, 1}));
+    EXPECT_EQ(rows.at("fr"), (LocaleStats{3, 1, 0, 2}));
+
+    // Without a template "other" is a key as well.
+    const CatalogIndex plain = CatalogIndex::build(catalog);
+    const auto plain_rows = compute_locale_stats(plain, collect_stats_keys(plain));
+    EXPECT_EQ(plain_rows.at("de"), (LocaleStats{4, 1, 1, 2}));
+    EXPECT_EQ(plain_rows.at("fr"), (LocaleStats{4, 2, 0, 2}));
+}
+
+TEST(StatsCounts, FirstEntryThatIsNotObsoleteDecides) {
+    const CatalogIndex index = CatalogIndex::build({
+        entry("de", "A", {"old"}, false, /*obsolete=*/true),
+        entry("de", "A", {"a"}),  // the first live entry: translated
+        entry("de", "B", {"b"}, /*fuzzy=*/true),
+        entry("de", "B", {"b"}),  // too late: B stays fuzzy
+        entry("de", "C", {""}),
+        entry("de", "C", {"c"}),  // too late: C stays missing
+        entry("fr", "A", {"a"}),  // each locale has its own first entry
+    });
+    const auto rows = compute_locale_stats(index, collect_stats_keys(index));
+    EXPECT_EQ(rows.at("de"), (LocaleStats{3, 1, 1, 1}));
+    EXPECT_EQ(rows.at("fr"), (LocaleStats{3, 1, 0, 2}));
 }
 
 TEST(StatsReport, TableWidthsAndJsonRows) {
